The viewer's tests only view files whose lines end in a bare LF, yet a text file may just as well end its lines with CR LF. A CR taken for text would show as a stray character, push a 150-character line over the limit, or print a second line end. Please cover CR LF files: the lines as shown, with the last line ended by LF, by CR LF or not at all; the 150-character limit, including a CR LF split between two blocks of the file; and printing to a port and to a print command, with a form feed in the file.

The helper `numberedLines` puts the LF into its `snprintf` format, `"line %04d\n"`, so a test that uses it can only get a file with LF line ends. The `LineLength` cases lean the same way: none of the lines I can see there ends in a CR. The viewer therefore has a second kind of input that these tests never touch.

The rule to hold the viewer to is already written down. `text_file.h` says that lines end with LF or CR LF, that a CR right before the LF is not part of the line, and that any other CR is. It also says that the last line needs no line end. I do not have to invent behaviour, only to pin it down where a user of the viewer would notice it: on the screen, at the length limit and on the printer.

I give `numberedLines` a second parameter for the line end, with `"\n"` as its default. Calls with only a count then produce the same bytes as before: `numberedLines(1)` is `"line 0001\n"`, 10 bytes, today and afterwards. `numberedLines(1, "\r\n")` becomes `"line 0001\r\n"`, 11 bytes. A separate CR LF helper would repeat the loop, and replacing each LF in a finished text would hide the intent in every test that needs it. Since the parameter is a `std::string_view`, I include `<string_view>` directly.

For the screen, I want one file that is mostly CR LF and whose last line ends in nothing, in LF or in CR LF. That makes three files of 30 lines, each scrolled with End. The bottom row of the list has to read `line 0030` followed by blanks. I compare 12 characters rather than 9, because a CR kept in the text would stand in the tenth column, where a nine-character comparison misses it. If the final line end produced an extra empty line, that line would take the bottom row and the comparison would fail too.

The length limit is where a stray CR does the most damage, because the whole file would then be refused. The parameterized test writes `c.line` and then a LF, so a case whose line ends in `\r` becomes a CR LF line without any change to the test body. With 150 letters and a `\r`, the line has 151 bytes before the LF but only 150 characters of text, so it must be viewable. With 151 letters and a `\r` it must still be refused.

Two more cases are worth having there. With 150 two-byte letters and a CR, the line is far over 150 bytes, so it probably takes a different path from short lines, one that counts characters. With 150 letters and two CRs, only the last CR belongs to the line end, so the first one counts and the line is too long at 151. That last case guards against a reader that strips every trailing CR.

The file is read `TextFile::kBlockBytes` at a time, which is 65536 bytes, so a CR can be the last byte of one block while its LF opens the next. A reader that looks for the CR only within the current block would keep it. To set this up, I start with `"first line\r\n"`, 12 bytes, and 5943 numbered lines of 11 bytes, 65385 bytes in all. A line of 150 letters brings that to 65535, and the CR takes the last byte of the block. An assertion on this sum keeps the test honest: if the block size changes, it fails instead of quietly testing nothing.

I make that straddling line exactly 150 characters long on purpose. The lines in view are read again from the file by their offsets, so a CR kept while loading might never appear on the screen. At the limit, though, one extra byte turns the line into 151 characters and brings up the refusal message. The test therefore checks that the message does not appear, and that the last three rows hold the expected lines in order. At about 64 KB, the file stays well below the 153600 bytes that bring the large-file warning, so the key script needs no extra Enter.

For printing, the device decides the line end: CR LF on a port and LF for a print command. A CR left in the text would give a port `\r\r\n` and a command `\r\n`. I print one CR LF file to both devices and compare the complete output, since a search for a substring could overlook a doubled CR. The file also has a form feed before `HEADER`, so the page break is checked together with the line ends.

The viewer itself should need no change, because every expectation follows from the rule in `text_file.h` and from the output format of the existing print tests. I leave `longNumberedLines` alone, since the tests that stop loading part way count on its 11-byte lines. The existing length cases keep their values and their order ahead of the new ones, apart from the case with 60 blanks, which stays last.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/records.h"
@@ -23,13 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// "line 0001" ... as the lines of a file.
-std::string numberedLines(int count) {
+// "line 0001" ... as the lines of a file, each ended by `lineEnd`.
+std::string numberedLines(int count, std::string_view lineEnd = "\n") {
     std::string text;
     char line[16];
     for (int i = 1; i <= count; ++i) {
-        std::snprintf(line, sizeof line, "line %04d\n", i);
+        std::snprintf(line, sizeof line, "line %04d", i);
         text += line;
+        text += lineEnd;
     }
     return text;
 }
@@ -88,6 +90,35 @@
     quietly().press(key::Esc);
     ViewTextFile();
     EXPECT_EQ(lastScreen()[0].substr(0, 6), "Caf\x82 \xC4");
+}
+
+// Lines end with LF or CR LF, also within one file, and the last one needs no line end. A CR
+// taken for text would show right after the line's nine characters.
+TEST_F(Viewer, LineEndsAreNoPartOfTheLines) {
+    for (const std::string& lastEnd : std::vector<std::string>{"", "\n", "\r\n"}) {
+        file(numberedLines(29, "\r\n") + "line 0030" + lastEnd);
+        quietly().press(key::End).press(key::Esc);
+        ViewTextFile();
+        EXPECT_TRUE(ui->scriptEmpty());
+        EXPECT_EQ(lastScreen()[20].substr(0, 12), "line 0029   ") << lastEnd.size();
+        EXPECT_EQ(lastScreen()[21].substr(0, 12), "line 0030   ") << lastEnd.size();
+    }
+}
+
+// The CR is the last byte of the file's first block and the LF the first byte of the next:
+// still one line end, so that the line before it keeps within the 150 characters.
+TEST_F(Viewer, CrLfAcrossTwoBlocksIsOneLineEnd) {
+    const std::string before = "first line\r\n" + numberedLines(5943, "\r\n");
+    const std::string line(150, 'x');
+    ASSERT_EQ(before.size() + line.size() + 1, TextFile::kBlockBytes);
+    file(before + line + "\r\nlast line\r\n");
+    quietly().press(key::End).press(key::Esc);
+    ViewTextFile();
+    EXPECT_TRUE(ui->scriptEmpty());
+    EXPECT_FALSE(shown("The line length is greater than 150."));
+    EXPECT_EQ(lastScreen()[19].substr(0, 9), "line 5943");
+    EXPECT_EQ(lastScreen()[20].substr(0, 9), std::string(9, 'x'));
+    EXPECT_EQ(lastLineShown(), "last line");
 }
 
 struct LineCase {
@@ -134,6 +165,12 @@
                       LineCase{"150 three-byte box lines", repeated("\xE2\x94\x80", 150), true, std::string(80, '\xC4')},
                       LineCase{"151 two-byte letters", repeated("\xC3\xA9", 151), false, {}},
                       LineCase{"151 bytes that are no UTF-8", std::string(151, '\xC4'), false, {}},
+                      // The test adds the LF: one CR before it belongs to the line end, a second does not.
+                      LineCase{"150 ASCII bytes, CR LF", std::string(150, 'a') + "\r", true, std::string(80, 'a')},
+                      LineCase{"151 ASCII bytes, CR LF", std::string(151, 'b') + "\r", false, {}},
+                      LineCase{"150 two-byte letters, CR LF", repeated("\xC3\xA9", 150) + "\r", true,
+                               std::string(80, '\x82')},
+                      LineCase{"150 ASCII bytes, CR CR LF", std::string(150, 'a') + "\r\r", false, {}},
                       LineCase{"90 letters after 60 blanks", std::string(60, ' ') + repeated("\xC3\xBC", 90), true,
                                std::string(60, ' ') + std::string(20, '\x81')}));
 
@@ -363,6 +400,21 @@
     EXPECT_EQ(pages[5], "");
 }
 
+// The CR LFs of the file are not printed as text: each line ends once, the way the device
+// takes it (CR LF on a port, LF for a print command).
+TEST_F(ViewerPrint, LinesOfACrLfFileEndOnceOnEveryDevice) {
+    file(numberedLines(2, "\r\n") + "\fHEADER\r\n" + numberedLines(1, "\r\n"));
+    const fs::path printed = dir / "command.out";
+    ScopedEnv lpt1("ZEB_LPT1", "|cat > '" + printed.string() + "'");
+    quietly().press(key::alt('p')).press(' ');                    // LPT1: the command
+    quietly().press(key::alt('p')).press(key::Right).press(' ');  // LPT2: the port's file
+    quietly().press(key::Esc);
+    ViewTextFile();
+    EXPECT_TRUE(ui->scriptEmpty());
+    EXPECT_EQ(readBytes(printed), "line 0001\nline 0002\n\fHEADER\nline 0001\n\f");
+    EXPECT_EQ(readBytes(printer), "line 0001\r\nline 0002\r\n\fHEADER\r\nline 0001\r\n\f");
+}
+
 TEST_F(ViewerPrint, PrinterNotReadyIsToldAndViewingGoesOn) {
     ScopedEnv lpt1("ZEB_LPT1", (dir / "no-such-device").string());
     quietly().press(key::alt('p')).press(' ');  // LPT1
